The box language test spells out its button words by hand for every box: each case carries an English, a Korean and a German list, although the boxes use only the standard OK, Yes and No buttons. The locale checks and the choice of list name the languages again, so supporting another language means touching all of these places. State each language's words and locale once, and let each case say only which buttons it expects. The same checks must hold for ko, de and en runs. The message for a missing EXPECTED_BUTTON_LANGUAGE should also mention de.

Each `BoxCase` carries three button lists, `English`, `Korean` and `German`, and the check inside the box picks one of them with a nested conditional on `language`. Two separate `EXPECT_EQ` lines above compare the locale with Korean and German. Knowledge about one language is therefore spread over a struct field, a locale check, a branch of the conditional and an entry in all three cases. The single OK button alone is written out as three lists in both the `ShowMessage` case and the error box case.

The cause is that the cases are organised by language, while what really differs between them is which standard buttons they show. The word for OK depends on the language and not on the box. I want the language data in one table and the cases reduced to the buttons they expect, so that a further translation is one more row, with no change to the cases or to the comparison.

I add a small struct for the three words and another that ties a translated language's `EXPECTED_BUTTON_LANGUAGE` value to its `QLocale` language and its words. The table has rows for ko and de only. English is deliberately not a row: it is also what a locale without a Qt translation gets, so an en run may legitimately have a locale that is not English. The words therefore start as OK, &Yes and &No, and a matching row replaces them. A plain function returning the words for a language would remove the repeated lists too, but it would leave the two locale checks naming the languages a second time.

One loop over the table does both jobs. For each row it keeps the two-way comparison that exists today: the locale is that row's language exactly when the variable names it. This matters because a one-way check would let an en run pass this point under a German locale. The comparison has to run for both rows, not just the matching one, so the loop must not stop early. It finishes before the cases are built, because the cases copy the chosen words into their button lists.

Take a ko run under a Korean locale and the time-up question. Today the conditional picks `c.Korean`, which holds 예(&Y) and 아니요(&N). With the table, the ko row compares true with true and supplies its words, the de row compares false with false, and the case's list becomes those same two texts in the same order. In a de run under a German locale, the same case expects &Ja and &Nein both before and after, and the other two boxes still expect OK.

Now take a run where the variable says ko but the locale is English. Today the Korean check compares false with true and fails, and the boxes are still compared with the Korean words. Both remain so. If the variable holds a value with no row, such as fr under a French locale, neither locale check fails and the expected words are English, which is what the final branch of the conditional gives now. I keep that behaviour, since tightening which values are accepted is a separate decision.

Two failure texts do change. The assertion for a missing variable says it must be ko or en, although de is clearly handled a few lines further down, so I correct it to list all three. The locale failure now starts with the language being checked, because the printed expression in a shared loop can no longer contain the literal "ko" or "de". Without that prefix, a reader of a failed run would have to work out which row was meant.

The titles, message texts and box calls in the cases stay as they are, and the button comparison still checks the full list, so an extra, missing or reordered button still fails. No new test is needed, as this test is itself the check. It should be run once for each of the three languages, because a single run exercises only one set of words.

@@ -22,9 +22,22 @@
     std::function<void()> Show;
     QString Title;
     QString Text;
-    QStringList English;
-    QStringList Korean;
-    QStringList German;
+    QStringList Buttons;
+};
+
+// The words one language puts on the standard buttons.
+struct ButtonWords {
+    QString Ok;
+    QString Yes;
+    QString No;
+};
+
+// A language the buttons are translated into: its name in EXPECTED_BUTTON_LANGUAGE, the locale
+// that must bring it, and its words.
+struct TranslatedLanguage {
+    const char* Name;
+    QLocale::Language Locale;
+    ButtonWords Words;
 };
 
 QStringList ButtonTexts(QDialog* box)
@@ -37,22 +50,30 @@
 TEST(BoxLanguage, ButtonsFollowTheDesktopTitlesAndTextsDoNot)
 {
     const char* expected = std::getenv("EXPECTED_BUTTON_LANGUAGE");
-    ASSERT_NE(expected, nullptr) << "EXPECTED_BUTTON_LANGUAGE must be ko or en";
+    ASSERT_NE(expected, nullptr) << "EXPECTED_BUTTON_LANGUAGE must be ko, de or en";
     const QString language = QString::fromLatin1(expected);
     const QLocale::Language locale = QLocale().language();
-    EXPECT_EQ(locale == QLocale::Korean, language == "ko") << "the locale is " << QLocale().name().toStdString();
-    EXPECT_EQ(locale == QLocale::German, language == "de") << "the locale is " << QLocale().name().toStdString();
+    const TranslatedLanguage translated[] = {
+        {"ko", QLocale::Korean,
+         {QString::fromUtf8("확인"), QString::fromUtf8("예(&Y)"), QString::fromUtf8("아니요(&N)")}},
+        {"de", QLocale::German, {"OK", "&Ja", "&Nein"}},
+    };
+    ButtonWords words = {"OK", "&Yes", "&No"};  // English, unless a translation is expected
+    for (const TranslatedLanguage& l : translated) {
+        EXPECT_EQ(locale == l.Locale, language == l.Name)
+            << l.Name << ": the locale is " << QLocale().name().toStdString();
+        if (language == l.Name) words = l.Words;
+    }
 
     const TMessageBoxHandler previous = SetMessageBoxHandler({});  // the real boxes
     const QString title = QString::fromStdString(Application->Title);
     const BoxCase cases[] = {
         {"ShowMessage", [] { ShowMessage("치트키는 없어여\n\t^^수거;;;"); }, title,
-         QString::fromUtf8("치트키는 없어여\n\t^^수거;;;"), {"OK"}, {QString::fromUtf8("확인")}, {"OK"}},
+         QString::fromUtf8("치트키는 없어여\n\t^^수거;;;"), {words.Ok}},
         {"the time-up question", [] { MessageDlg("이런 시간이 부족하네요...\n다시 하실래요?", mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0); },
-         "Confirm", QString::fromUtf8("이런 시간이 부족하네요...\n다시 하실래요?"), {"&Yes", "&No"},
-         {QString::fromUtf8("예(&Y)"), QString::fromUtf8("아니요(&N)")}, {"&Ja", "&Nein"}},
+         "Confirm", QString::fromUtf8("이런 시간이 부족하네요...\n다시 하실래요?"), {words.Yes, words.No}},
         {"the error box", [] { Exception e("Resource redo00 not found"); Application->ShowException(&e); }, title,
-         "Resource redo00 not found.", {"OK"}, {QString::fromUtf8("확인")}, {"OK"}},
+         "Resource redo00 not found.", {words.Ok}},
     };
     for (const BoxCase& c : cases) {
         bool seen = false;
@@ -60,7 +81,7 @@
             seen = true;
             EXPECT_EQ(box->windowTitle(), c.Title) << c.What;
             EXPECT_EQ(box->findChild<QLabel*>("text")->text(), c.Text) << c.What;
-            EXPECT_EQ(ButtonTexts(box), language == "ko" ? c.Korean : language == "de" ? c.German : c.English) << c.What;
+            EXPECT_EQ(ButtonTexts(box), c.Buttons) << c.What;
             box->findChildren<QPushButton*>().at(0)->click();
         });
         c.Show();
